The thumbnail and the photograph dialog each work out for themselves whether a load is still running or has already settled, and each spells out the "Image display failed." text. The thumbnail repeats its centring arithmetic for the spinner, the photograph and the broken-image mark. The photo block builds its heading twice, and the dialog repeats the set-up of its centred labels and the switch to its message page. A change to one copy can easily miss the other. Please state each of these once, keeping what users see, the texts and the public interface exactly as they are.

Both views of a VaultPhotoLoad face the same question when they are built: is the load still running, or has it already settled? VaultPhotoThumbnail tests for State::loading, starts its spinner and connects to finished. VaultPhotoDialog tests for the same state, then either connects showResult to finished or calls it directly. The rule behind both is that a settled load does not emit finished again, and today that rule is explained in two separate comments.

This rule deserves a single home because getting it wrong is quiet. A view that connects to finished on a settled load waits forever: the dialog would stay on "Loading..." and a thumbnail would keep its spin timer running. I therefore want one helper, whenSettled, that takes the load, a receiver and a callback. It connects the callback while the load is loading and otherwise runs it at once.

The helper belongs in this file's anonymous namespace. A method on VaultPhotoLoad would read slightly better at the call site, but it would have to be declared in the header, and nothing outside these two views is known to need it. A free function using the public state() and the public finished signal is enough. I pass the receiver as the context object of the connection, so the connection still ends when the widget is destroyed, exactly as it does with this as receiver today.

For the dialog the translation is direct. Take a loader that throws before it suspends: start returns a load that is already failed, the present else branch calls showResult, and the message page appears. With whenSettled the same load is not loading, so the callback runs showResult before the constructor ends. With a loader that does suspend, both forms connect and show the result on finished. The assignment to m_load has to stay ahead of the call, because showResult reads it.

For the thumbnail there is one small difference in mechanics. Today a cached load that is already ready never starts m_spin. If the callback is to cover both cases, the simplest form starts the timer unconditionally and lets the callback stop it. For a settled load the timer starts and stops within the constructor, and no event loop runs in between, so it cannot tick. The extra update() only asks for a repaint that a new widget gets anyway. I prefer this to a second state test beside the helper, which would bring back the duplicate check.

The text "Image display failed." is the second shared fact. Both views show it for a load that is ready but holds a null image, and each has its own literal. I make it a constant next to kOrange, named kImageDisplayFailed. The panel tests expect this exact string from messageText() for a broken photograph, so the wording must not move.

In paintEvent, three cases compute a centred rectangle in three slightly different ways. The arc uses width() / 2.0 - 9, the photograph uses (width() - scaled.width()) / 2, and the broken-image mark uses width() / 2 - 14. They all mean that an inner size is centred in the widget, so a centredRect taking the outer and inner QSize can serve all three.

The arithmetic needs checking because the arc is computed in floating point and the others in integers. The thumbnail is fixed at 118 by 100. The arc's corner is at 59.0 - 9 = 50.0 and 50.0 - 9 = 41.0 now, and (118 - 18) / 2 = 50 and (100 - 18) / 2 = 41 through the helper. The mark is at 59 - 14 = 45 and 50 - 14 = 36 now, and (118 - 28) / 2 = 45 and (100 - 28) / 2 = 36 afterwards. Only an odd widget size would move the arc, by half a pixel, and the size is a constant.

The photograph keeps its formula unchanged. A 400x200 image scales to 200x100 and is drawn from x = (118 - 200) / 2 = -41 and y = 0, both today and with centredRect. The existing comment uses that very example and stays true. Drawing the arc from a QRect instead of a QRectF is fine too, since QPainter::drawArc accepts both and treats the integer rectangle as the same area.

AssetPhotoBlock builds m_heading in two branches, each followed by the same addWidget call. The branches differ only in text, colour and boldness. I choose the text first, then make a single makeLabel call with bold set to the opposite of "no paths", which matches the default of false that the empty branch relies on. The early return then needs no body of its own. With two usable paths the heading is "Photographs (2)" in colors.text and bold, and with none it is "No photographs added" in colors.muted and not bold, in both forms.

In the dialog, the "Loading..." label and m_message are both made with area as parent, centred and added to m_stack. A small addCentredPage does those three steps and returns the label, so m_message can still receive its object name, word wrap and text selection afterwards. It takes the parent from the stacked layout, which is constructed on area, so ownership does not change. The order of the pages matters, because the first page added is the one shown; the loading label therefore still goes in first, then the viewer, then the message.

showResult has three branches, two of which end with the same setCurrentWidget(m_message). I turn it around: if the load has not failed and the image is not null, show the viewer and return; otherwise set the appropriate message and switch to its page once. A failed load also holds a null image, so the failed check must still choose the text. For a loader failing with "No record", both forms give "Unable to restore photograph:\nNo record", and bytes that do not decode give kImageDisplayFailed.

I leave the coroutine that settles the load alone. Its calls to settle also look repetitive, but moving them outside the try block would probably change what happens if a slot on finished throws, and this work must not alter behaviour. No header changes either, since everything I introduce is local to this file.

The existing panel tests already cover an empty messageText() for a good photograph and the exact failure text for a broken one, and both must keep passing. If I extended them, I would pin the two timings of whenSettled: a dialog whose loader finishes immediately has its result as soon as it is constructed, and one whose loader suspends gets it after finished. For the block, a check of headingText() with no paths and with two paths would hold the merged heading in place.

@@ -32,6 +32,36 @@
 namespace {
 
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// What both views show for a ready load whose bytes did not decode to an image.
+const QString kImageDisplayFailed = QStringLiteral("Image display failed.");
+
+// Calls onSettled once `load` is no longer loading. A load that has already settled will not emit
+// finished again, so onSettled then runs at once, before this returns; otherwise it runs on
+// finished, unless `receiver` is destroyed first.
+void whenSettled(const VaultPhotoLoad &load, QObject *receiver, std::function<void()> onSettled)
+{
+    if (load.state() == VaultPhotoLoad::State::loading)
+        QObject::connect(&load, &VaultPhotoLoad::finished, receiver, std::move(onSettled));
+    else
+        onSettled();
+}
+
+// A rectangle of size `inner` centred in a widget of size `outer`; an inner size larger than the
+// outer one starts at a negative position.
+QRect centredRect(const QSize &outer, const QSize &inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// Adds a label with centred text as the next page of `pages`.
+QLabel *addCentredPage(QStackedLayout *pages, const QString &text, const QColor &color)
+{
+    QLabel *page = makeLabel(text, color, pages->parentWidget());
+    page->setAlignment(Qt::AlignCenter);
+    pages->addWidget(page);
+    return page;
+}
 
 // The shared_ptr parameter lives in the coroutine frame, so the load stays alive until the read
 // settles. An exception from the loader or the await becomes a failed state carrying errorText, or
@@ -94,16 +124,13 @@
         m_angle = (m_angle + 30) % 360;
         update();
     });
-    // The spinner and the finished connection are only needed for a load still running; a cached
-    // load that has already settled is painted in its final state at once and will not emit
-    // finished again.
-    if (m_load->state() == VaultPhotoLoad::State::loading) {
-        m_spin->start();
-        connect(m_load.get(), &VaultPhotoLoad::finished, this, [this] {
-            m_spin->stop();
-            update();
-        });
-    }
+    // For a cached load that has already settled, the spinner is stopped again before it can tick
+    // and the first paint shows the final state.
+    m_spin->start();
+    whenSettled(*m_load, this, [this] {
+        m_spin->stop();
+        update();
+    });
 }
 
 void VaultPhotoThumbnail::paintEvent(QPaintEvent *)
@@ -116,7 +143,7 @@
     p.fillRect(rect(), QColor(0, 0, 0, 60));
     switch (m_load->state()) {
     case VaultPhotoLoad::State::loading: {
-        const QRectF arc(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
+        const QRect arc = centredRect(size(), QSize(18, 18));
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
         // Qt arc angles are in sixteenths of a degree; the negative start makes the 270-degree arc
         // turn clockwise as m_angle grows.
@@ -127,21 +154,19 @@
         const QImage &image = m_load->image();
         if (image.isNull()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Image display failed."));
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kImageDisplayFailed);
             break;
         }
         // Expanding keeps the aspect ratio while covering the whole box, and the overflow is
         // centred and cut by the rounded clip: a 400x200 image becomes 200x100 and is drawn from x
         // = (118 - 200) / 2 = -41.
         const QSize scaled = image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                           scaled.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
+        p.drawImage(centredRect(size(), scaled), image);
         break;
     }
     case VaultPhotoLoad::State::failed:
-        icons::icon(u"broken_image", kOrange, 28).paint(&p, QRect(width() / 2 - 14, height() / 2 - 14, 28, 28));
+        icons::icon(u"broken_image", kOrange, 28).paint(&p, centredRect(size(), QSize(28, 28)));
         break;
     }
 }
@@ -166,15 +191,15 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(6);
     const QStringList paths = assetPhotoPaths(photoPaths);
+    const bool none = paths.isEmpty();
+    const QString heading = none ? QStringLiteral("No photographs added")
+                                 : QStringLiteral("Photographs (%1)").arg(paths.size());
+    // Only the heading with a count is bold.
+    m_heading = makeLabel(heading, none ? colors.muted : colors.text, this, !none);
+    layout->addWidget(m_heading);
     // With no usable paths, no thumbnails or loads are created and m_thumbs stays empty.
-    if (paths.isEmpty()) {
-        m_heading = makeLabel(QStringLiteral("No photographs added"), colors.muted, this);
-        layout->addWidget(m_heading);
+    if (none)
         return;
-    }
-    m_heading = makeLabel(QStringLiteral("Photographs (") + QString::number(paths.size()) + QLatin1Char(')'),
-                          colors.text, this, true);
-    layout->addWidget(m_heading);
     auto *grid = new QWidget(this);
     auto *flow = new FlowLayout(grid, 10);
     for (const QString &path : paths) {
@@ -217,17 +242,13 @@
     // Pages in adding order: the "Loading..." label (shown first), the viewer, then the message
     // label.
     m_stack = new QStackedLayout(area);
-    auto *spinner = makeLabel(QStringLiteral("Loading..."), colors.muted, area);
-    spinner->setAlignment(Qt::AlignCenter);
-    m_stack->addWidget(spinner);
+    addCentredPage(m_stack, QStringLiteral("Loading..."), colors.muted);
     m_viewer = new PhotoPanZoomView(area);
     m_stack->addWidget(m_viewer);
-    m_message = makeLabel(QString(), colors.text, area);
+    m_message = addCentredPage(m_stack, QString(), colors.text);
     m_message->setObjectName(QStringLiteral("vaultPhotoMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_stack->addWidget(m_message);
     layout->addWidget(area);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -236,27 +257,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // If the load settled while start ran, finished has already been emitted, so the result is
-    // shown directly instead of waiting for the signal.
+    // The load may settle while start runs; its result is then shown before the constructor ends.
     m_load = VaultPhotoLoad::start(loader, path);
-    if (m_load->state() == VaultPhotoLoad::State::loading)
-        connect(m_load.get(), &VaultPhotoLoad::finished, this, &VaultPhotoDialog::showResult);
-    else
-        showResult();
+    whenSettled(*m_load, this, [this] { showResult(); });
 }
 
 void VaultPhotoDialog::showResult()
 {
-    if (m_load->state() == VaultPhotoLoad::State::failed) {
-        m_message->setText(QStringLiteral("Unable to restore photograph:\n") + m_load->error());
-        m_stack->setCurrentWidget(m_message);
-    } else if (m_load->image().isNull()) {
-        m_message->setText(QStringLiteral("Image display failed."));
-        m_stack->setCurrentWidget(m_message);
-    } else {
+    const bool failed = m_load->state() == VaultPhotoLoad::State::failed;
+    if (!failed && !m_load->image().isNull()) {
         m_viewer->setImage(m_load->image());
         m_stack->setCurrentWidget(m_viewer);
-    }
+        return;
+    }
+    // A failed load has a null image too, so the state decides which message is shown.
+    if (failed)
+        m_message->setText(QStringLiteral("Unable to restore photograph:\n") + m_load->error());
+    else
+        m_message->setText(kImageDisplayFailed);
+    m_stack->setCurrentWidget(m_message);
 }
 
 QString VaultPhotoDialog::messageText() const
